The table of contents of the HTML object dictionary has one link per object. A reader who wants a single sub-index of a large ARRAY or RECORD has to jump to the object and scroll through its tables.

Add an option, the project's misc setting `htmlSubIndexLinks`, which takes effect when it is exactly `true`. The contents then also list the readable sub-indices below each object that is not a VAR, with number and name, and each of these entries leads to the table of that sub-index. Without the setting, the page must stay exactly as it is today.

Today `createTOC` ends an object's entry with its hexadecimal index, its name and the closing `</a><br>`, and then it is done. `describeIndex` closes the object's own table and walks the sub-indices with `forEachSubRecord`, handing each one to `describeSubIndex`. Nothing in that walk writes an anchor in front of a sub-index, so even a hand-written link would have nowhere to point. For an object with many sub-indices, the contents get the reader only as far as the top of a long run of tables.

The feature therefore has two halves that must agree: an entry in the contents and a target in the description. The two are produced in separate passes over the index list, by two different methods. I want both the decision and the id text to come from one place each, so I put two small helpers in an anonymous namespace near the top. `subIndexLinksWanted` decides for an object, and `appendSubIndexId` writes the id that the link and its target share.

The list has to be optional. An ARRAY can have a couple of hundred sub-indices, and a project with many of them would get contents that are longer than some readers want. Existing pages should also not change on their own. The project already has a precedent for such a switch: the misc setting `generateML` counts only when it is exactly "true". I follow the same rule with `htmlSubIndexLinks`, so "1" or "TRUE" leaves the page as it is. I expect `getMiscSettingsValue` to give an empty text for an item that is not stored, which also means off, but that is worth confirming.

Objects of code VAR are left out even when the setting is on. Such an object normally has just sub-index 0, and its single table follows directly after the object's own, so a second link would only repeat the first. `INDEX_DATA_T` documents 7 as the object code VAR, and I give that number a name. The helper tests the object code first, so a VAR object does not cause a settings lookup at all.

Take object 0x1018, a RECORD named "Identity", with a sub-index 1 named "Vendor ID". At present its entry ends in `0x1018 Identity</a><br>` and the next object follows. With the setting on, that line is followed by `&nbsp;&nbsp;<a href="#4120-1">0x01 Vendor ID</a><br>`, and the description has ` <a id="4120-1"></a>` just before the output of `describeSubIndex` for sub-index 1. With the setting absent, neither piece is written and the bytes for this object are what they are now.

The id joins the decimal index and the decimal sub-index with a hyphen. Object headings probably use the plain decimal index as their id, and the contents also link to `#gen`. A text with a hyphen between two numbers cannot equal either form. It is also unambiguous between sub-indices, because the hyphen separates the two numbers: index 4120 with sub-index 1 cannot be confused with any other pair.

A sub-index can be listed and still be unreadable, in which case the record passed to the visitor is null. It probably gets no table from `describeSubIndex`, so a link to it would be of no use, and there is no name to show either. Both passes test the record for null, so such a sub-index gets neither a link nor a target. `describeSubIndex` is still called for it as before, because what it does with a null record is its own business.

I considered writing the id on the table inside `describeSubIndex`. That method does not receive the object's record, so it could not apply the VAR rule without a further read, and the setting would be looked up for every sub-index. Writing an empty anchor from the walk in `describeIndex` avoids this, because `linked` is worked out once before the loop. The cost is one settings lookup per non-VAR object in each pass. A member filled once per job would save even that, but it would mean changing the class declaration for a small gain.

The two passes also have to see the same sub-indices. `takeSubRecords` runs before both of them, and its comment already says that contents and descriptions use the same records. The links now depend on that as well, so I extend the comment to say so. Names go through `appendName` with the actual sub-index, so variables are expanded for that sub-index and the text is escaped, as the private declaration of that method promises.

A test should generate one page without the setting and compare it byte for byte with the present output, then repeat that with a value such as "1". With "true", it should check that every `#index-sub` link has exactly one matching id and the other way round, that a VAR object has no sub-index entries, and that an unreadable sub-index of a RECORD has neither a link nor an id. A sub-index name containing `<` would confirm that the new entries are escaped.

@@ -4,7 +4,8 @@
  * through createTOC for the links and then through describeIndex for their targets, which hands
  * each sub-index to describeSubIndex. Both passes read the records taken once by takeSubRecords
  * and append to the base's buffer. The mapped break flags and the row state carry over from call
- * to call, so the order of objects shapes the layout.
+ * to call, so the order of objects shapes the layout. With the misc setting "htmlSubIndexLinks" the
+ * contents also link to the tables of the sub-indices, whose targets describeIndex writes.
  */
 #include "htmlgenerator.h"
 
@@ -18,6 +19,31 @@
 
 using HtmlPage::escape;
 using PlainText::literal;
+
+namespace {
+
+// The CANopen object code VAR, as the project stores it.
+constexpr qint32 VariableObject = 7;
+
+// Whether the contents list the sub-indices of this object. The setting must be exactly "true", as
+// "generateML" must. A VAR is left out: its one table follows its heading, so a second link would
+// only repeat the first. Both passes ask here, so links and targets are written for the same
+// objects.
+bool subIndexLinksWanted(const ObjectDataBase *database, const ObjectDataBase::INDEX_DATA_T &object)
+{
+    return object.objecttype != VariableObject
+        && database->getMiscSettingsValue(QStringLiteral("htmlSubIndexLinks")) == QLatin1String("true");
+}
+
+// The id of a sub-index's table, "4120-1" for sub-index 1 of 0x1018. The hyphen keeps it apart from
+// the ids of the objects, which are plain numbers.
+void appendSubIndexId(OutputBuffer &out, quint16 index, quint8 sub)
+{
+    out.number(uint(index)) << '-';
+    out.number(uint(sub));
+}
+
+} // namespace
 
 HTMLGenerator::HTMLGenerator()
     : DescriptionWriter(QStringLiteral("HTML documentation"), QStringLiteral("%1/%2.html"))
@@ -133,6 +159,19 @@
     out.hex(index, 4) << ' ';
     appendName(out, object->name, index, 0);
     literal(out, "</a><br>\n");
+    if (!subIndexLinksWanted(database, *object))
+        return;
+    // A sub-index that cannot be read gets no link, as describeIndex writes no target for it.
+    forEachSubRecord(activeLine, index, [&](quint8 sub, const ObjectDataBase::SUBINDEX_DATA_T *record) {
+        if (!record)
+            return;
+        literal(out, "&nbsp;&nbsp;<a href=\"#");
+        appendSubIndexId(out, index, sub);
+        literal(out, "\">0x");
+        out.hex(sub, 2) << ' ';
+        appendName(out, record->name, index, sub);
+        literal(out, "</a><br>\n");
+    });
 }
 
 void HTMLGenerator::describeIndex(quint16 index)
@@ -162,9 +201,15 @@
         literal(out, "</td>\n   </tr>\n");
     }
     literal(out, "  </table>\n");
+    const bool linked = subIndexLinksWanted(database, object);
     // The record can be null when the sub-index is listed but cannot be read; describeSubIndex
-    // deals with that.
-    forEachSubRecord(activeLine, index, [this, index](quint8 sub, const ObjectDataBase::SUBINDEX_DATA_T *subRecord) {
+    // deals with that, and the contents hold no link that would need a target.
+    forEachSubRecord(activeLine, index, [&](quint8 sub, const ObjectDataBase::SUBINDEX_DATA_T *subRecord) {
+        if (linked && subRecord) {
+            literal(out, " <a id=\"");
+            appendSubIndexId(out, index, sub);
+            literal(out, "\"></a>\n");
+        }
         describeSubIndex(index, sub, subRecord);
     });
     literal(out, " </p>\n  <hr noshade width=\"600\" align=\"left\"/>\n");
@@ -268,8 +313,9 @@
     const QList<quint16> indices = database->getIndices(activeLine, 0x1000, 0xFFFF);
     write(QStringLiteral(" <div class=\"toc\">\n<a href=\"#gen\">Generation Information</a><br />\n"
                          "<a href=\"#com\">Comment</a><br />\n"));
-    // Taken before both passes, so contents and descriptions use the same records. The release
-    // must wait until the second pass is over, since records may be read in place.
+    // Taken before both passes, so contents and descriptions use the same records and each link to
+    // a sub-index finds its target. The release must wait until the second pass is over, since
+    // records may be read in place.
     takeSubRecords(activeLine);
     for (quint16 index : indices) {
         if (abortSeen())
